`set conform` lists what it changed, writes OUT and stops there. It does not say whether OUT now passes the rules of the target Live version, or whether OUT still reaches its samples from the folder it was written to. A second run of `set check` is needed to find out, and that is easily forgotten before a show.

After writing OUT, the command should report the remaining violations, the number of fatal ones and the missing-sample warnings in its JSON, next to the summary, with warnings on stderr too. The exit code stays 0 when OUT is written.

`setConformCommand` prints `{"summary": ...}` straight after `conform` returns, looks for a failed master track transplant, writes the file and returns 0. The summary describes the kinds of change that were made, not the state of the result. An empty summary can therefore mean that the set was already fine, or that it has a problem `conform` does not treat, and the output does not separate the two.

The rules already have a checking side: `LiveVersionRules::validate` returns every broken rule of a file, and `packs::missingSamples` lists references that do not resolve from a given folder. `setCheckCommand` gathers these findings as `rows`, `fatal` and `warnings`. What is missing is a way for the conform command to use the same work, because it sits inside a function that reads its own arguments and prints its own report.

I move that gathering into a file-local function, `checkSet`, which takes a path and a target and returns a small struct. Calling `setCheckCommand` from the conform command is not an option, since it requires `SET`, a name the conform command probably does not declare, and it would print a second JSON document on stdout. Copying the gathering code would let the two commands drift apart. With a structured binding that keeps the names `rows`, `fatal` and `warnings`, the report in `setCheckCommand` is built from the same values as before.

The check runs on OUT after `document.write(out)`, not on the tree in memory. `validate` only accepts a path, and checking the written file also covers the compression and serialisation step. The cost is that OUT is read again, which seems acceptable for a command that handles one set at a time. The sample search also has to use OUT's folder, because `fileRefResolves` takes a `RelativePath` from the set's folder, so writing the conformed set elsewhere can break a reference that worked beside IN.

Take a set in one folder whose sample has a stale `Path` but a valid `RelativePath`, conformed into another folder that lacks the sample. Suppose `conform` finds nothing to change and OUT breaks no rule. Today stdout holds an empty `summary`, stderr is silent and the exit code is 0. With the new lines the same run still returns 0, but the JSON also has an empty `violations`, a `fatal` of 0 and one entry in `warnings`, which is repeated on stderr. If instead `validate` returns two rows for `show.als` and one is fatal, `fatal` is 1 and stderr gets `warning: fatal violations left in show.als: 1`.

I keep the exit code at 0 when fatal violations remain. OUT has been written, and a script that accepts this result today should not start failing because the command says more. A script that wants to be strict can read `fatal` from the JSON. The failed transplant is different: it still returns 1 without writing anything, since a set without its tempo map is worse than no set.

Stdout must stay a single JSON document, so the report can only be printed once the check is done. That would lose the summary on the two paths where no check happens. The transplant failure therefore prints the report just before its message, with `summary` as its only key, as it has today. If `write` throws, the catch block prints that same report and rethrows, so the error is handled as before and the summary still reaches stdout.

A test should conform a set with an unresolvable sample and expect the new keys next to `summary`, the warning on stderr and exit code 0. A second should conform into a different folder, to pin that relative paths are taken from OUT's folder and not from IN's. A failed transplant should still give only `summary`, exit code 1 and no OUT. For `set check`, the existing expectations should hold unchanged, because only the place where its findings are gathered moves.

@@ -13,10 +13,19 @@
 
 namespace kestrova::cli {
 
-int setCheckCommand(const Arguments& args)
+namespace {
+
+/// What the check of one set file found, in the form the commands print it.
+struct SetFindings {
+    nlohmann::json violations;  ///< one row per broken rule
+    size_t fatal = 0;           ///< how many of those rows are fatal
+    nlohmann::json warnings;    ///< one line per missing sample
+};
+
+/// Checks the set at `file` against the rules of `target`, and looks for the samples it plays
+/// from the folder the set is in.
+SetFindings checkSet(const std::filesystem::path& file, selvy::LiveVersion target)
 {
-    const std::string file = args.required("SET");
-    const selvy::LiveVersion target = liveVersionOf(args);
     const auto violations = selvy::LiveVersionRules::validate(file, target);
     nlohmann::json rows = nlohmann::json::array();
     size_t fatal = 0;
@@ -36,6 +45,16 @@
             // The rules above already said what is wrong with a set that cannot be read.
         }
     }
+    return {rows, fatal, warnings};
+}
+
+}  // namespace
+
+int setCheckCommand(const Arguments& args)
+{
+    const std::string file = args.required("SET");
+    const selvy::LiveVersion target = liveVersionOf(args);
+    const auto [rows, fatal, warnings] = checkSet(file, target);
     const nlohmann::json report{{"set", file},
                                 {"live", std::string(selvy::rawValue(target))},
                                 {"violations", rows},
@@ -53,16 +72,32 @@
     const selvy::LiveVersion target = liveVersionOf(args);
     auto document = selvy::ALSDocument::load(in);
     const auto summary = selvy::LiveVersionRules::conform(document, target, true);
-    printJson(nlohmann::json{{"summary", summary}});
+    nlohmann::json report{{"summary", summary}};
     for (const std::string& line : summary) {
         // A set for Live 11 that still holds its Live 12 main track loses its tempo map there:
         // better no output than one that fails on stage.
         if (line.rfind("master track NOT transplanted: ", 0) == 0) {
+            printJson(report);
             std::cerr << line << "; " << out << " was not written." << std::endl;
             return 1;
         }
     }
-    document.write(out);
+    try {
+        document.write(out);
+    } catch (...) {
+        // There is no new file to check; the summary is still printed.
+        printJson(report);
+        throw;
+    }
+    // The conform mends what it can. Checking the file as written tells which rules it still
+    // breaks, and which samples it does not find from its own folder.
+    const auto [rows, fatal, warnings] = checkSet(out, target);
+    report["violations"] = rows;
+    report["fatal"] = fatal;
+    report["warnings"] = warnings;
+    printJson(report);
+    for (const auto& warning : warnings) std::cerr << "warning: " << warning.get<std::string>() << std::endl;
+    if (fatal > 0) std::cerr << "warning: fatal violations left in " << out << ": " << fatal << std::endl;
     return 0;
 }
 
